The office tests play the entrance through a single time and try a second entry into the zone only after everything is over. Two situations a player can meet are unchecked: entering the zone again while the entrance is still running, and loading the scene again once the entrance has left its checkpoint behind. Please cover both. A repeated entry must not make any dialogue play twice, and the reloaded office must open with the teacher on watch, the zone shut, the player free on the checkpoint and nothing said. Keep the existing checks, and don't copy the click-through for each case.

The entrance test clicks away the opening line, calls onTriggerEnter2D on the entrance by hand, clicks through six dialogues and compares the recorded keys. Only then, one second after the player is free, does it call onTriggerEnter2D again and check that the player stays unlocked. That proves a finished entrance does not restart, but it says nothing about an entry that arrives while the entrance is still under way.

That middle case matters because the entrance moves the player itself. FirstSpeak walks him up the aisle and into the doll's pile, so his collider can probably leave the zone and come back while the script runs. FirstSpeak has a Trigger flag, documented as set once the entrance has started and never cleared. If someone later set that flag at the end of the event instead of at its start, the present test could still pass, because its only repeated call comes after the end.

The second gap is the link between the two existing tests. One starts from a stored checkpoint given directly to load, and the other ends by checking that SavePoint is 1. No test takes the state that the entrance really leaves and opens the office with it. This is what a player meets after being caught, because the catch loads the scene again from its start. Running both halves in one test ties the progress written by the first visit to the behaviour of the second.

Both cases need the same click-through, and copying it would put the seven dialogue keys and the rule about her sight into several places. I therefore move the steps into the Office fixture: hearOpening for the first line, enterZone for the trigger call and playEntrance for the dialogues. The expected keys become one ordered list, kLines. The existing test then uses the same helpers and keeps its checks: the opening key alone after the first line, her sight off after each dialogue before First5, the player released within half a second, and the full key list at the end.

The loop cannot be moved as it stands. It counts passes from 0 and allows up to six while the player is locked, which fits only when no dialogue of the entrance has been heard yet. Suppose First0 is clicked away first and the zone is entered again. Five passes then reach First5, and if AnimPlaying is still true at that moment the counter is 5, so a sixth pass calls advance(20) and waits for a dialogue that never comes. The test would fail although the game is right.

playEntrance therefore measures progress by said.keys.size() against kLines.size(), which is 7. Called right after the opening line, it starts at size 1 and makes six passes, the same number as today. Called after First0, it starts at size 2, makes five passes and stops at size 7 whether or not the lock has already been released. The half-second wait for the release follows in both cases. If a second entrance did start, the repeated keys would make the recorded list differ from kLines, and the comparison would show which dialogue came twice.

For the repeated entry, I want the second call to come after First0 has ended and before First1 has been clicked through. At that point the player is still locked, which the existing test already relies on because its loop continues only while AnimPlaying is true. After the entrance I let one more second pass and compare the keys again, so that a second event that starts late is also caught. The player must still be free then, and the teacher must still be looking.

For the reload, the entrance runs with a catch count of 3 and I give it the same extra second before reading SavePoint. The present test finds SavePoint 1 and a count of 0 at that moment, so the second call amounts to load(1, 0). I pass the live values rather than literals, because the point is to use what the first visit left. load also saves the records before it opens the scene, which the fade overlay needs because it reloads the files. This means the test does not prove that the checkpoint had reached the disk by itself, and I do not claim that it does.

The recorder belongs to the room and outlives the scene, so said.keys still holds seven keys after the first visit. I clear it before loading again, and an empty list then means that the second visit was silent. load looks up the hub, the player, the teacher and the entrance afresh, so the fixture's pointers refer to the new scene. I then check the post, the facing, her sight, the closed zone, the free player at (1.5, 13.5, 0) and a count that is still 0.

An ASSERT inside a helper leaves only that helper, and the calling test would otherwise carry on with a half-played entrance. I wrap the helper calls that can fail in ASSERT_NO_FATAL_FAILURE, so that a missing dialogue stops the test where it happens. The opening comment also gains a sentence about the entrance running only once, because the file now checks that in more than one way. Nothing in the game code has to change for any of this.

@@ -2,6 +2,8 @@
 // off until her entrance is over, the entrance itself (the player up the aisle and into the rabbit's pile,
 // the teacher at her post, the catch count cleared and saved, the player free again); with a checkpoint
 // none of it: the teacher at her post facing down and looking, the zone shut, the player on the checkpoint.
+// The entrance runs once: neither entering the zone again, during it or after it, nor loading the scene
+// again once it is over starts another.
 #include <gtest/gtest.h>
 
 #include "game/chapter1/office/first_speak.h"
@@ -12,6 +14,11 @@
 using engine::Vec3;
 
 namespace {
+
+// All that is said without a checkpoint, in order: the opening line, then the entrance's dialogues.
+const std::vector<std::string> kLines{"導師辦公室_Start",  "導師辦公室_First0", "導師辦公室_First1",
+                                      "導師辦公室_First2", "導師辦公室_First3", "導師辦公室_First4",
+                                      "導師辦公室_First5"};
 
 struct Office : ::testing::Test, story_room::Room {
     enemyAI* teacher = nullptr;
@@ -31,6 +38,25 @@
         entrance = h.findAny("Entrance")->getComponent<FirstSpeak>();
     }
     bool looking() const { return teacher->seeArea->activeSelf(); }
+    // Clicks the opening line away; the player is free after it.
+    void hearOpening() {
+        ASSERT_TRUE(advance());
+        ASSERT_TRUE(released(0.5));
+        EXPECT_EQ(said.keys, (std::vector<std::string>{kLines.front()}));
+    }
+    void enterZone() { entrance->onTriggerEnter2D(*player->getComponent<engine::BoxCollider2D>()); }
+    // Each dialogue still to come in the entrance clicked through as it comes, until the player is free;
+    // the teacher's sight stays off until the last one.
+    void playEntrance() {
+        while (said.keys.size() < kLines.size() && player->AnimPlaying) {
+            ASSERT_TRUE(advance(20)) << "after " << said.keys.back();
+            if (said.keys.back() != kLines.back()) {
+                EXPECT_FALSE(looking()) << said.keys.back();
+            }
+        }
+        ASSERT_TRUE(released(0.5));
+        EXPECT_EQ(said.keys, kLines);
+    }
 };
 
 }  // namespace
@@ -54,24 +80,11 @@
     load(0, 3);
     EXPECT_FALSE(looking()) << "her sight is off until she has come in";
     EXPECT_TRUE(player->AnimPlaying);
-    ASSERT_TRUE(advance());
-    ASSERT_TRUE(released(0.5));
-    EXPECT_EQ(said.keys, (std::vector<std::string>{"導師辦公室_Start"}));
+    ASSERT_NO_FATAL_FAILURE(hearOpening());
 
-    entrance->onTriggerEnter2D(*player->getComponent<engine::BoxCollider2D>());
+    enterZone();
     EXPECT_TRUE(player->AnimPlaying);
-    // Each dialogue of the entrance clicked through as it comes; her sight stays off through all of them.
-    for (int dialogues = 0; dialogues < 6 && player->AnimPlaying; ++dialogues) {
-        ASSERT_TRUE(advance(20)) << "dialogue " << dialogues;
-        if (said.keys.back() != "導師辦公室_First5") {
-            EXPECT_FALSE(looking()) << said.keys.back();
-        }
-    }
-    ASSERT_TRUE(released(0.5));
-    EXPECT_EQ(said.keys,
-              (std::vector<std::string>{"導師辦公室_Start", "導師辦公室_First0", "導師辦公室_First1",
-                                        "導師辦公室_First2", "導師辦公室_First3", "導師辦公室_First4",
-                                        "導師辦公室_First5"}));
+    ASSERT_NO_FATAL_FAILURE(playEntrance());
     EXPECT_TRUE(looking());
     EXPECT_EQ(teacher->transform().position(), FirstSpeak::kPost);
     EXPECT_EQ(teacher->anim->getInt("Direction"), 0);
@@ -83,7 +96,42 @@
     EXPECT_EQ(DataManager::playData.SavePoint, 1) << "the aisle's checkpoint was touched on the way";
 
     // A second entry starts nothing.
-    entrance->onTriggerEnter2D(*player->getComponent<engine::BoxCollider2D>());
+    enterZone();
     h.runFor(1);
     EXPECT_FALSE(player->AnimPlaying);
 }
+
+TEST_F(Office, EnteringTheZoneAgainWhileTheEntranceRunsStartsNoSecondOne) {
+    load(0, 0);
+    ASSERT_NO_FATAL_FAILURE(hearOpening());
+    enterZone();
+    ASSERT_TRUE(advance(20));
+    enterZone();
+    ASSERT_NO_FATAL_FAILURE(playEntrance());
+    h.runFor(1);
+    EXPECT_EQ(said.keys, kLines) << "each dialogue once";
+    EXPECT_FALSE(player->AnimPlaying);
+    EXPECT_TRUE(looking());
+}
+
+TEST_F(Office, LoadedAgainAfterTheEntranceTheSceneSkipsIt) {
+    load(0, 3);
+    ASSERT_NO_FATAL_FAILURE(hearOpening());
+    enterZone();
+    ASSERT_NO_FATAL_FAILURE(playEntrance());
+    h.runFor(1);
+
+    // The second visit starts from what the first one left.
+    said.keys.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        load(DataManager::playData.SavePoint, DataManager::achievementData.teacher_foundPlayerNum));
+    h.runFor(2.5);
+    EXPECT_TRUE(said.keys.empty()) << "nothing is said again";
+    EXPECT_EQ(teacher->transform().position(), FirstSpeak::kPost);
+    EXPECT_EQ(teacher->anim->getInt("Direction"), 0);
+    EXPECT_TRUE(looking());
+    EXPECT_FALSE(entrance->getComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(player->AnimPlaying);
+    EXPECT_EQ(at(), (Vec3{1.5f, 13.5f, 0})) << "on the aisle's checkpoint";
+    EXPECT_EQ(DataManager::achievementData.teacher_foundPlayerNum, 0);
+}
